A community board load can be overtaken before its request goes out. A handler of `busy`, or the read of what the player stored, may start a newer load or call `invalidate()`. Today the overtaken load still asks the events service for the board, waits for the reply and then throws it away. Such a load should end at once with `current` false and send no request. If it is overtaken during `busy`, it should skip the stored read too. `idle` may therefore come sooner. Failed loads should keep answering as they do now, with the same debug text.

`load()` takes its ticket first, then counts itself in and emits `busy()`, then reads the stored data if no earlier load has done so, and then calls `events->load()`. The ticket is compared with `m_ticket` in one place, after the wait. That catches anything that overtakes the load while the request is under way, but the comparison comes too late for anything that happens before the request is sent.

Two points before the request run code that belongs to someone else. `emit busy()` runs directly connected handlers before it returns, and `m_readStored` is a function supplied by the owner of the loader. Either can start another load or call `invalidate()`, and both of those move `m_ticket` on. From then on the outer load cannot deliver, yet the present lines go on to `events->load()`. The result is one RPC whose answer is certain to be dropped, and a loader that counts as running until that RPC ends.

Take a `busy` handler that starts a load itself, on a fresh loader. The outer load holds ticket 1 and the inner one takes ticket 2 and sends its request. Control returns to the outer load, which today sends a second request, waits, finds 2 instead of 1 and answers with `current` false. With the new check the outer load compares straight after `busy()`, finds 2 and returns `Answer{}` with no request. The running count was 2 at that point and drops to 1, so `idle` is not emitted until the inner load ends, and `busy` is still emitted once.

Now take a handler that calls `invalidate()` during `busy`. The ticket is 1 and `m_ticket` becomes 2. Today the load reads the stored data, sends the request and reports `idle` when the reply has arrived and been dropped. Under the new lines it ends immediately, the count goes from 1 to 0 and `idle` follows at once. The stored data stays unread and `m_storedRead` stays false, so the next load that gets that far reads it. That fits the header, which promises the read before the first request that gets that far.

The comparison is now needed in several places, so I put it in a local lambda, `overtaken`, which keeps the `self` test ahead of the ticket test. A private method would be the other obvious home, but it would need a declaration in the header. It would also be called on the loader itself, whereas this question has to be answerable after the loader is gone. A lambda holding the `QPointer` and the ticket does that and still has access to `m_ticket`.

The single `try` block also has to come apart. At present it covers three different things: a build without a board, the stored read and the request. The first of these throws an `AppError` that is caught a few lines further down in the same function. Once early returns sit between these steps, it is clearer for each step to end the load where it fails. A second lambda, `failed`, prints the same debug line and gives the answer: `current` true with no board, or `Answer{}` when the load is overtaken as well. Nothing here throws `AppError` any more, so its include goes.

The order of the steps matters. The first check comes before the test of `events`, so a load overtaken during `busy` in a build without a board still answers `current` false, as it does today, though without the debug line. The second check comes after `m_storedRead = true`, because a read that succeeded should count even if it moved the ticket on. If the read throws, the flag stays false as before, and `failed` decides between the two answers. The check after the wait stays, since most overtaking probably happens there.

I considered calling `m_readStored` ahead of the ticket, so that one check would cover everything, but then the read would run before `busy` and outside the running count. Cancelling a request that is already on its way is a different matter: `EventsService` offers no way to do it, and such a load must still count as under way until it ends. I leave both alone.

A test should connect a `busy` handler that calls `invalidate()` and check that the answer has `current` false, that neither the reader nor the service was called, and that `idle` came once. A second should start a load from the handler, guarded so that it does so once, and expect a single request. A third should call `invalidate()` from the reader and check that no request goes out and that the next load does not read again. A reader that throws should still give `current` true with no board, and should be called again by the next load.

@@ -1,15 +1,15 @@
 /*
  * Runs board loads that may overlap and lets only the newest one deliver. A load takes the next
- * ticket before it waits and compares it afterwards; a newer load, invalidate() or a change of
- * account moves the number on. The running count is separate and drives busy and idle, so an
- * overtaken load still counts as under way until it ends.
+ * ticket when it starts and compares it before it asks for the board and again after the wait; a
+ * newer load, invalidate() or a change of account moves the number on. The running count is
+ * separate and drives busy and idle, so an overtaken load still counts as under way until it
+ * ends.
  */
 #include "screens/community/community_board_loader.h"
 
 #include "links/community_link.h"
 #include "services/backend/nakama_service.h"
 #include "services/community/events_service.h"
-#include "utils/app_error.h"
 #include "utils/log.h"
 
 CommunityBoardLoader::CommunityBoardLoader(CommunityLink *community, std::function<void()> readStored,
@@ -49,6 +49,14 @@
     QPointer<CommunityBoardLoader> self(this);
     QPointer<EventsService> events(m_community ? m_community->events() : nullptr);
     const qint64 ticket = ++m_ticket;
+    // self comes first, since the loader may be destroyed during the wait. If load A holds ticket
+    // 1 and B then takes 2, A finds 2 here and answers with current false.
+    const auto overtaken = [self, ticket] { return !self || self->m_ticket != ticket; };
+    // Ends a load that failed. One that was overtaken as well still changes nothing.
+    const auto failed = [&overtaken](const char *why) {
+        qCDebug(lcUi) << "Community board load failed:" << why;
+        return overtaken() ? Answer{} : Answer{.current = true, .board = std::nullopt};
+    };
     if (++m_running == 1)
         emit busy();
     // Counts this load out however it ends, while the loader lives.
@@ -60,24 +68,32 @@
                 emit loader->idle();
         }
     } running{self};
+    // Handlers of busy() ran before it returned. If one of them started another load or called
+    // invalidate(), nobody takes this answer, so the board is not asked for.
+    if (overtaken())
+        co_return Answer{};
+    if (!events)
+        co_return failed("No community board in this build.");
+    if (!m_storedRead) {
+        try {
+            m_readStored();
+        } catch (const std::exception &error) {
+            co_return failed(error.what());
+        }
+        // Set only after the read returned, so a throw leaves it false.
+        m_storedRead = true;
+        // The read is the owner's code and may have moved the number on too.
+        if (overtaken())
+            co_return Answer{};
+    }
     std::optional<EventsSnapshot> board;
     try {
-        if (!events)
-            throw AppError("No community board in this build.");
-        if (!m_storedRead) {
-            m_readStored();
-            // Set only after the read returned, so a throw leaves it false.
-            m_storedRead = true;
-        }
         QCoro::Task<std::optional<EventsSnapshot>> loading = events->load();
         board = co_await std::move(loading);
     } catch (const std::exception &error) {
-        qCDebug(lcUi) << "Community board load failed:" << error.what();
-        board.reset();
+        co_return failed(error.what());
     }
-    // self comes first, since the loader may be destroyed during the wait. If load A holds ticket
-    // 1 and B then takes 2, A finds 2 here and answers with current false.
-    if (!self || self->m_ticket != ticket)
+    if (overtaken())
         co_return Answer{};
     co_return Answer{.current = true, .board = std::move(board)};
 }
